A directory node in a TempTree description can carry an mtime, but the value is silently ignored: the directory keeps whatever time the host gave it when it was made. A test that needs a directory of a known age therefore cannot describe one, and nothing tells its author that the field had no effect. A directory node with an mtime of zero or more should end up with that time. In the initial description this should hold wherever the node stands relative to the directory's contents. Failure to set the time should throw like other build failures.

TreeNode has one mtime field for every kind of node, and -1 means that the time of creation stays. In Add, the check for a trailing slash returns straight after MakeParents has made the directory, so node.mtime is never looked at for a directory. The Futimens call sits further down, after the Open for a file, and only file nodes reach it. The description compiles, the tree is built, and the requested time is dropped without any sign.

Take a tree with {.path = "FILES/OLD/", .mtime = 315532800} followed by {"FILES/OLD/A.TXT", "x"}. Under the present lines, Add returns early for the first node, so OLD has the current time, and creating A.TXT refreshes it again. A test that compares the directory's st_mtime with 315532800 fails, although the description looks right. The code under test probably reads directory times when it lists entries, so a fixed value is useful there, just as it is for files.

Setting the time inside the early-return branch is necessary but not sufficient. On a POSIX file system, creating an entry updates the modification time of the directory that holds it. In the example, Add would set OLD to 315532800, and the next node would move it back to the present. The constructor takes the whole list, so it is the right place to deal with this: after all the Add calls it goes over the nodes once more and sets the time of each directory node that asks for one. That second loop creates nothing, and setting a child directory's times does not change its parent's mtime, so the order of nodes inside it matters only when the same directory is listed twice. In that case the later node wins.

I could sort the nodes so that directories come last, but that would change the order in which things are created, and some tests may depend on it. I could also leave the time out of Add and set it only in the constructor. Then a directory node passed to Add later would still be ignored, and tests do call Add on a finished tree. Setting it in both places costs one redundant call per dated directory and keeps each entry point correct by itself. A later Add inside a dated directory still moves that directory's time, as it would on any host, and I say so in the comment at the top.

Futimens takes a descriptor, so the directory has to be opened first. O_RDONLY with O_DIRECTORY is enough, because the owner may set explicit times without a writable descriptor. O_DIRECTORY also means that a path which is not a directory fails at the open. The work goes into a free function that takes a Sys&, next to Fail, so the class keeps its present set of members. The timespec pair moves into a small SetMtime function that both files and directories use, so the two cannot drift apart.

Error handling needs some care, because Fail reads errno at the moment it throws. The descriptor has to be closed before throwing, and Close may overwrite errno, so I save the value after Futimens and restore it before Fail. The message then names futimens and the directory, with the reason for that call. For files, the close and the combined "write" report stay as they are.

The condition is mtime >= 0, the same as for files. Zero therefore means the epoch and is applied, while the default of -1 leaves the directory alone. Directory nodes without a time open nothing extra and behave as they do today. The trailing slash in the path does no harm when opening a directory.

A test should pin down four cases: a dated directory listed before its contents, one listed after them, a dated directory nested in another dated one, and a dated directory passed to Add on an existing tree. Each should check st_mtime against the exact number given. A directory node with mtime 0 is worth one more check, since it separates the default from a real value.

@@ -1,8 +1,10 @@
 /*
  * Builds a scratch directory tree under TMPDIR (or /tmp) through RealSys, and deletes it
  * recursively in the destructor. Each node's parent directories are made first, and then the node
- * becomes a directory, a symlink or a file. Every helper takes paths relative to the root, and a
- * failed build step throws runtime_error carrying errno's text.
+ * becomes a directory, a symlink or a file. Files and directories take the node's mtime; a
+ * directory's holds for the whole initial description, but a later Add inside it moves it on.
+ * Every helper takes paths relative to the root, and a failed build step throws runtime_error
+ * carrying errno's text.
  */
 #include "tests/support/temp_tree.h"
 
@@ -22,6 +24,29 @@
   throw std::runtime_error("TempTree: " + what + " " + path + ": " + std::strerror(errno));
 }
 
+bool IsDirNode(const TreeNode& node) {
+  return !node.path.empty() && node.path.back() == '/';
+}
+
+// Sets both times of the file or directory open as `fd`; returns what Futimens returns.
+int SetMtime(Sys& sys, int fd, int64_t mtime) {
+  const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  return sys.Futimens(fd, times);
+}
+
+// The same for an existing directory, by path. A read-only descriptor is enough for its owner.
+void SetDirMtime(Sys& sys, const std::string& dir, int64_t mtime) {
+  int fd = sys.Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail("open", dir);
+  const int result = SetMtime(sys, fd, mtime);
+  const int saved = errno;  // Close may overwrite it.
+  sys.Close(fd);
+  if (result != 0) {
+    errno = saved;
+    Fail("futimens", dir);
+  }
+}
+
 }  // namespace
 
 TempTree::TempTree(std::initializer_list<TreeNode> nodes) {
@@ -29,6 +54,11 @@
   root_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/sk100-XXXXXX";
   if (sys_.MkdTemp(&root_) != 0) Fail("mkdtemp", root_);
   for (const TreeNode& n : nodes) Add(n);
+  // Making an entry updates the time of the directory that holds it, so directory times are set
+  // again once every node is in place.
+  for (const TreeNode& n : nodes) {
+    if (IsDirNode(n) && n.mtime >= 0) SetDirMtime(sys_, Path(n.path), n.mtime);
+  }
 }
 
 TempTree::~TempTree() {
@@ -52,8 +82,11 @@
 void TempTree::Add(const TreeNode& node) {
   MakeParents(node.path);
   std::string path = Path(node.path);
-  // A directory node is finished here, since MakeParents already made it.
-  if (!node.path.empty() && node.path.back() == '/') return;
+  // MakeParents already made a directory node, so only its time is left to set.
+  if (IsDirNode(node)) {
+    if (node.mtime >= 0) SetDirMtime(sys_, path, node.mtime);
+    return;
+  }
   if (!node.link_to.empty()) {
     if (sys_.Symlink(node.link_to, path) != 0) Fail("symlink", path);
     return;
@@ -62,10 +95,7 @@
   if (fd < 0) Fail("open", path);
   bool ok = sys_.Write(fd, node.contents.data(), node.contents.size()) ==
             static_cast<ssize_t>(node.contents.size());
-  if (ok && node.mtime >= 0) {
-    const struct timespec times[2] = {{node.mtime, 0}, {node.mtime, 0}};
-    ok = sys_.Futimens(fd, times) == 0;
-  }
+  if (ok && node.mtime >= 0) ok = SetMtime(sys_, fd, node.mtime) == 0;
   if (ok && node.read_only) ok = sys_.Fchmod(fd, 0444) == 0;
   // Close runs even after a failed step, and every failure is reported as "write".
   if (sys_.Close(fd) != 0 || !ok) Fail("write", path);
